The legs of the walking figures are posed by joint angle alone, so their feet ignore the ground. In the walk, run, skip and kick clips the standing foot slides instead of keeping its place. In the jump, the crouch pushes the feet below the floor, and the landing snaps into the crouch in one frame. Toes never bend.

A standing foot in those gaits should stay put at the clip's path speed, and the crouch should rest on the floor. The landing should be smooth, and the kick should come as the right foot swings forward. Clip frame ranges, bone names and meshes stay unchanged.

Gait sets the legs as three sine-shaped angles per side: thigh, calf and foot. Nothing in it knows where the foot ends up. The hip gets a separate cosine bob that is not derived from the legs, so contact with the ground can only happen by luck.

The sliding follows from the formulas. SwingFor picks the thigh amplitude so that the foot covers half a stride in half a cycle, which is right on average. The thigh angle is a sine, though, so ignoring the knee, the foot moves about 57 per cent faster than the ground as it passes under the hip (the ratio is pi over 2) and stops at the ends of its swing. A foot that should be planted therefore drifts for most of its stance.

The height is wrong as well. With a thigh amplitude of 0.355 rad and the walk's knee value of 0.5, take a leg at phase 3*pi/2, where it trails furthest. Its thigh is at 0.355, its calf at about 0.054 and its foot at about 0.098, so the foot is pitched toe-down by about 0.51 rad. The toe bones fall into the default case of Locals and have no rotation of their own, so they carry that pitch and dig downwards.

The jump shows the fault most clearly. The crouch has thigh -0.7, calf 1.3 and lift -0.12. The leg is 0.46 heights from thigh joint to ankle, and I take the knee to be at its middle. Thigh and shin then lean 0.7 and 0.6 rad from the vertical, which shortens the leg by about 0.094 heights. The hip falls by 0.12, so the ankles end about 0.026 heights lower than at rest, roughly four centimetres on a figure 1.5 units tall.

I could keep the angles and move the hip in each frame so that the lower ankle touches the ground. That would cure the sinking crouch, but not the sliding, and it would turn every quirk of the angles into a jolt of the whole body. The better choice is to let a pose say where the feet are and derive the leg angles from that. Blending two poses then blends foot places and hip height, and two poses with feet on the floor blend into another one with feet on the floor, which a blend of angles cannot promise.

Footing holds y, z and pitch, in heights from the bind position. For a positive pitch the point that stays in place is the ball of the foot, so the heel rises around it, and AnkleOf works out where the ankle goes. For a negative pitch, the foot turns about the ankle. SolveLeg is then the usual two-bone solution: the distance from thigh joint to ankle gives the knee bend through acos, and the direction gives the thigh. The knee always bends backwards because acos is never negative. The toe angle cancels a positive pitch, so the toes stay level while the heel lifts.

In FootAt a standing foot moves linearly: y is stride * u minus half of the distance covered in stance, where u is the share of the cycle since the foot met the ground. With a stride of 0.64 heights and the walk's duty of 0.6, y runs from -0.192 through 0 at u = 0.3 to 0.192 at u = 0.6. That is exactly the ground's speed relative to the body, so the foot keeps its place. Stride has to be in heights for this, so it now divides by person.height.

I also counter-turn the thighs against the hip's twist, because otherwise the twist would swing a planted foot slightly sideways. The thigh joints still move with the hip by a tiny amount, which I accept. The arms keep their phase relation to the legs: the left foot meets the ground at q = pi/2, where the left thigh used to be furthest forward.

The hip must be low enough for the legs to reach. Taking the exact limit in each frame would give kinks where one leg takes over from the other. I keep a smooth cosine bob, and HipBase samples 64 phases of the cycle to find the highest steady height at which the leg stays within 99 per cent of its length. The bob repeats every half cycle, so sampling one leg covers both. Walking uses a positive bob, highest at mid stance. Running and skipping use a negative one, so the body is lowest on the standing leg and rises while both feet are off the ground. SolveLeg limits the distance to 99.9 per cent of the leg, so acos stays in its domain between samples too.

In the new crouch the feet keep their default place and only the hip drops. The distance is 0.34 heights, the knee bends about 1.48 rad, the thigh leans about -0.74 rad, and the ankle stays at its rest height. In the hop, a foot's z is the positive part of the hip lift, so the feet leave the floor only once the hip is back at standing height. Halfway through the push, at t = 0.35, the lift is 0.0025 and the feet have barely left the ground.

The landing has a fault of its own. The blend into the crouch runs from 0.55 to 0.62, but its branch ends at t = 0.6, where the usual cubic smooth step has reached only about 0.80. The arms are then near 0.08 rad and the next frame puts them at 0.5. Extending the branch to 0.62 lets the blend finish.

The kick peaks at q = pi/2 and 4.5*pi today, when the right thigh is swung fully back, so the kick has to fight the gait. Tying it to the swing progress of the right foot puts its peak at q = 1.1*pi in the first cycle and at the matching point in the last, and makes it zero whenever that foot stands. The kick therefore comes later within the same frame range. If anything else is timed to the old moment, that still has to be checked.

The standing clip needs a small correction too. Its breathing raises the hip by up to 0.004 heights over straight legs, which planted feet cannot follow. I let the hip move between 0.002 and 0.004 below rest, so the knees give a little and the feet stay down.

A test could chain the keys of the thigh, calf and foot and check a few facts: crouch frames put the ankle at its rest height, the toe joint moves by equal steps through the middle of a walking stance, and the first and last frames of the walk, run and skip clips agree. The last holds because SinceStrike uses only the fractional part of the cycle, and FootAt gives the same place on both sides of toe-off, which matters for the skip because its right foot is exactly there at q = 0. Frame counts and key counts are still driven by the same ranges.

@@ -3,8 +3,10 @@
 //
 //   skeleton     bone table, bind pose (every bone's local rotation is identity at rest)
 //   skin         tapered limbs and a head, rigid near the middle of a bone, blended at its joint
-//   animation    procedural clips in place, one key per frame on every bone
+//   animation    procedural clips in place, one key per frame on every bone; a pose places the
+//                feet and the legs are solved to reach them
 //   paths        "Instance01#Dummy_<N>_path" ... (the last on the first)
+#include <algorithm>
 #include <cmath>
 
 #include "tools/scenegen/Content.h"
@@ -74,9 +76,17 @@
 
 std::string BoneName(const Person& p, int bone) { return p.name + "_armature#" + kBones[bone].name; }
 
-// Joint angles of one pose (radians; legs and arms swing about x, positive = backwards).
+// Where one foot is put, in heights from its bind position (negative y = forwards). A positive pitch
+// (radians) lifts the heel while the ball of the foot stays in place; a negative one lifts the toes
+// about the ankle.
+struct Footing {
+  float y = 0, z = 0, pitch = 0;
+};
+
+// One pose: the places of the feet (the leg angles follow from them) and the other joint angles
+// (radians; arms swing about x, positive = backwards). Index 0 is left, 1 right.
 struct Pose {
-  float thigh[2] = {0, 0}, calf[2] = {0, 0}, foot[2] = {0, 0};
+  Footing foot[2];
   float upperArm[2] = {0, 0}, forearm[2] = {0.15f, 0.15f}, armOut = 0.08f;
   float spinePitch = 0, spineTwist = 0, headYaw = 0, headPitch = 0;
   float lift = 0;  // hip height change, heights
@@ -85,8 +95,9 @@
 Pose Blend(const Pose& a, const Pose& b, float t) {
   Pose p;
   for (int s = 0; s < 2; ++s) {
-    p.thigh[s] = Lerp(a.thigh[s], b.thigh[s], t), p.calf[s] = Lerp(a.calf[s], b.calf[s], t);
-    p.foot[s] = Lerp(a.foot[s], b.foot[s], t), p.upperArm[s] = Lerp(a.upperArm[s], b.upperArm[s], t);
+    p.foot[s].y = Lerp(a.foot[s].y, b.foot[s].y, t), p.foot[s].z = Lerp(a.foot[s].z, b.foot[s].z, t);
+    p.foot[s].pitch = Lerp(a.foot[s].pitch, b.foot[s].pitch, t);
+    p.upperArm[s] = Lerp(a.upperArm[s], b.upperArm[s], t);
     p.forearm[s] = Lerp(a.forearm[s], b.forearm[s], t);
   }
   p.armOut = Lerp(a.armOut, b.armOut, t), p.spinePitch = Lerp(a.spinePitch, b.spinePitch, t);
@@ -95,51 +106,137 @@
   return p;
 }
 
-// A gait at phase q (radians): swing amplitude from the stride, knee bend, arm swing, bob.
-Pose Gait(float q, float swing, float knee, float arms, float bob, float lean) {
+// Thigh joint to ankle at rest, heights (0.46 in the bone table).
+float LegLength() { return kBones[kLThigh].joint.z - kBones[kLFoot].joint.z; }
+
+// The ankle of a placed foot, as an offset from its bind position (heights).
+D3DXVECTOR3 AnkleOf(const Footing& f) {
+  if (f.pitch <= 0) return D3DXVECTOR3(0, f.y, f.z);
+  const D3DXVECTOR3 heel = kBones[kLFoot].joint - kBones[kLToe].joint;  // from the ball to the ankle
+  const float c = std::cos(f.pitch), s = std::sin(f.pitch);
+  return D3DXVECTOR3(0, f.y + heel.y * (c - 1) - heel.z * s, f.z + heel.y * s + heel.z * (c - 1));
+}
+
+// Rotations about x of one leg's joints (radians, positive = backwards).
+struct LegAngles {
+  float thigh, calf, foot, toe;
+};
+
+// The leg that reaches a placed foot from a hip raised by lift; the knee bends backwards.
+LegAngles SolveLeg(const Footing& f, float lift) {
+  const float upper = kBones[kLThigh].joint.z - kBones[kLCalf].joint.z;
+  const float lower = kBones[kLCalf].joint.z - kBones[kLFoot].joint.z;
+  const float leg = LegLength();
+  const D3DXVECTOR3 ankle = AnkleOf(f);
+  const float down = leg + lift - ankle.z;
+  const float wanted = std::sqrt(ankle.y * ankle.y + down * down);
+  const float d = std::min(0.999f * leg, std::max(0.3f * leg, wanted));
+  LegAngles a;
+  a.calf = std::acos((d * d - upper * upper - lower * lower) / (2 * upper * lower));
+  a.thigh = std::atan2(ankle.y, down) - std::atan2(lower * std::sin(a.calf), upper + lower * std::cos(a.calf));
+  a.foot = f.pitch - a.thigh - a.calf;
+  a.toe = -std::max(0.0f, f.pitch);  // the toes stay level while the heel is up
+  return a;
+}
+
+// How a gait moves. With a duty over a half the steps overlap (a walk); under it the body flies
+// between the steps.
+struct GaitStyle {
+  float duty;       // share of the cycle each foot stands on the ground
+  float clearance;  // height of the ball of the foot halfway through its swing, heights
+  float roll;       // pitch with which a foot leaves the ground
+  float strike;     // pitch with which it meets the ground
+  float bob;        // hip height at mid stance over its mean, heights (negative: lowest there)
+  float arms;       // arm swing
+  float lean;       // positive leans forward (towards -y)
+};
+
+constexpr GaitStyle kWalkStyle{0.6f, 0.04f, 0.5f, -0.25f, 0.02f, 0.3f, 0.03f};
+constexpr GaitStyle kRunStyle{0.35f, 0.12f, 0.7f, -0.1f, -0.02f, 0.6f, 0.15f};
+constexpr GaitStyle kSkipStyle{0.25f, 0.1f, 0.7f, -0.1f, -0.03f, 0.5f, 0.05f};
+constexpr GaitStyle kKickStyle{0.6f, 0.04f, 0.5f, -0.25f, 0.02f, 0.3f, 0.05f};
+
+// Share of the cycle since a foot met the ground, at phase q (radians). The left foot meets it at
+// q = pi / 2, the right one half a cycle later.
+float SinceStrike(float q, int side) {
+  const float u = 0.5f * (q / D3DX_PI - 0.5f) + 0.5f * side;
+  return u - std::floor(u);
+}
+
+// How far a foot is through its swing, 0 to 1; 0 while it stands.
+float SwingProgress(float u, float duty) { return Clamp01((u - duty) / (1 - duty)); }
+
+// A foot at share u of its cycle: it goes back at the speed of the ground while it stands, so it
+// keeps its place on the path, and is then carried forward. The stride is in heights per cycle.
+Footing FootAt(const GaitStyle& g, float u, float stride) {
+  const float half = 0.5f * g.duty * stride;
+  Footing f;
+  if (u < g.duty) {
+    f.y = stride * u - half;
+    f.pitch = Lerp(g.strike, 0.0f, SmoothStep(0.0f, 0.2f * g.duty, u)) +
+              g.roll * SmoothStep(0.6f * g.duty, g.duty, u);
+  } else {
+    const float t = SwingProgress(u, g.duty), eased = SmoothStep(0.0f, 1.0f, t);
+    f.y = Lerp(half, -half, eased);
+    f.z = g.clearance * std::sin(D3DX_PI * t);
+    f.pitch = Lerp(g.roll, g.strike, eased);
+  }
+  return f;
+}
+
+// Hip movement at share u of either foot's cycle (it repeats every half cycle).
+float HipBob(const GaitStyle& g, float u) { return g.bob * std::cos(4 * D3DX_PI * (u - 0.5f * g.duty)); }
+
+// The highest mean hip height change that leaves the feet within reach all through the cycle.
+float HipBase(const GaitStyle& g, float stride) {
+  constexpr int kSamples = 64;
+  const float leg = LegLength(), reach = 0.99f * leg;
+  float base = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const float u = i / float(kSamples);
+    const D3DXVECTOR3 ankle = AnkleOf(FootAt(g, u, stride));
+    const float down = std::sqrt(std::max(0.0f, reach * reach - ankle.y * ankle.y));
+    base = std::min(base, down + ankle.z - leg - HipBob(g, u));
+  }
+  return base;
+}
+
+// A gait at phase q (radians) with a stride in heights per cycle.
+Pose Gait(const GaitStyle& g, float q, float stride) {
   Pose p;
   for (int s = 0; s < 2; ++s) {
     const float phase = q + s * D3DX_PI;
-    p.thigh[s] = -swing * std::sin(phase);
-    p.calf[s] = knee * 0.5f * (1 - std::cos(phase + 0.9f));
-    p.foot[s] = -0.3f * swing * std::sin(phase + 0.4f);
-    p.upperArm[s] = arms * std::sin(phase);
-    p.forearm[s] = 0.2f + 0.5f * arms * (1 + std::sin(phase));
-  }
-  p.lift = bob * std::cos(2 * q);
-  p.spinePitch = lean;  // positive leans forward (towards -y)
-  p.spineTwist = 0.08f * swing * std::sin(q);
+    p.foot[s] = FootAt(g, SinceStrike(q, s), stride);
+    p.upperArm[s] = g.arms * std::sin(phase);
+    p.forearm[s] = 0.2f + 0.5f * g.arms * (1 + std::sin(phase));
+  }
+  p.lift = HipBase(g, stride) + HipBob(g, SinceStrike(q, 0));
+  p.spinePitch = g.lean;
+  p.spineTwist = 0.045f * stride * std::sin(q);
   return p;
 }
-
-// Swing amplitude for a stride (units per gait cycle) with the leg length in units.
-float SwingFor(float stride, float leg) { return std::asin(std::min(0.9f, stride / (4.0f * leg))); }
 
 struct Clips {
   const Person& person;
-  float leg;
-
-  // Stride per gait cycle of a clip played at speed `rate` with `cycles` cycles over its frames.
+
+  // Stride per gait cycle, in heights, of a clip played at speed `rate` with `cycles` cycles over
+  // its frames.
   float Stride(float pathSpeed, int first, int last, int cycles, float rate) const {
     const float seconds = (last - first) / (30.0f * rate) / cycles;
-    return pathSpeed * kSpeedFactor / kScale * seconds;
-  }
-  Pose Walk(float q) const {
-    return Gait(q, SwingFor(Stride(person.walk, kWalkFirst, kWalkLast, 3, 2), leg), 0.5f, 0.3f, 0.008f, 0.03f);
-  }
+    return pathSpeed * kSpeedFactor / kScale * seconds / person.height;
+  }
+  Pose Walk(float q) const { return Gait(kWalkStyle, q, Stride(person.walk, kWalkFirst, kWalkLast, 3, 2)); }
 
   Pose At(int f) const {
     auto cyc = [](int f0, int f1, int f, int cycles) { return 2 * D3DX_PI * cycles * (f - f0) / float(f1 - f0); };
     if (f <= kWalkLast) return Walk(cyc(kWalkFirst, kWalkLast, f, 3));
     if (f <= kRunLast) {
       const float q = cyc(kRunFirst, kRunLast, f, 1);
-      return Gait(q, SwingFor(Stride(person.run, kRunFirst, kRunLast, 1, 2), leg), 1.1f, 0.6f, 0.02f, 0.15f);
+      return Gait(kRunStyle, q, Stride(person.run, kRunFirst, kRunLast, 1, 2));
     }
     if (f <= kSkipLast) {
       const float q = cyc(kSkipFirst, kSkipLast, f, 2);
-      Pose p = Gait(q, SwingFor(Stride(person.skip, kSkipFirst, kSkipLast, 2, 2), leg), 0.9f, 0.5f, 0.0f, 0.05f);
-      p.lift = 0.035f * (0.5f - 0.5f * std::cos(2 * q));
-      return p;
+      return Gait(kSkipStyle, q, Stride(person.skip, kSkipFirst, kSkipLast, 2, 2));
     }
     if (f >= person.standFirst && f <= person.standLast) {
       const float q = cyc(person.standFirst, person.standLast, f, 1);
@@ -148,36 +245,42 @@
       p.headYaw = 0.35f * std::sin(q) + 0.1f * std::sin(3 * q);
       p.headPitch = 0.05f * std::sin(2 * q);
       p.upperArm[0] = 0.04f * std::sin(6 * q), p.upperArm[1] = -0.04f * std::sin(6 * q);
-      p.lift = 0.002f * (1 - std::cos(6 * q));
+      p.lift = -0.002f - 0.001f * (1 - std::cos(6 * q));  // below rest: the feet stay down
       return p;
     }
     if (f >= person.jumpFirst && f <= person.jumpLast) {
       // Walk pose, crouch, hop, land in a crouch, walk pose.
       const float t = (f - person.jumpFirst) / float(person.jumpLast - person.jumpFirst);
       Pose crouch;
-      for (int s = 0; s < 2; ++s) crouch.thigh[s] = -0.7f, crouch.calf[s] = 1.3f, crouch.foot[s] = -0.55f,
-                                  crouch.upperArm[s] = 0.5f;
+      crouch.upperArm[0] = crouch.upperArm[1] = 0.5f;
       crouch.lift = -0.12f, crouch.spinePitch = 0.25f;
+      const float hop = std::sin(D3DX_PI * Clamp01((t - 0.3f) / 0.3f));
       Pose air;
-      for (int s = 0; s < 2; ++s) air.thigh[s] = -0.2f, air.calf[s] = 0.3f, air.upperArm[s] = -1.6f;
-      const float hop = std::sin(D3DX_PI * Clamp01((t - 0.3f) / 0.3f));
+      for (int s = 0; s < 2; ++s) air.foot[s].pitch = 0.4f * hop, air.upperArm[s] = -1.6f;
       air.lift = 0.25f * hop;
       const Pose walk = Walk(0);
       if (t < 0.2f) return Blend(walk, crouch, SmoothStep(0.0f, 0.2f, t));
       if (t < 0.3f) return crouch;
-      if (t < 0.45f) return Blend(crouch, air, SmoothStep(0.3f, 0.4f, t));
-      if (t < 0.6f) return Blend(air, crouch, SmoothStep(0.55f, 0.62f, t));
+      if (t < 0.62f) {
+        Pose p = t < 0.45f ? Blend(crouch, air, SmoothStep(0.3f, 0.4f, t))
+                           : Blend(air, crouch, SmoothStep(0.55f, 0.62f, t));
+        // The feet leave the ground only when the hip is above its standing height.
+        for (Footing& foot : p.foot) foot.z = std::max(0.0f, p.lift);
+        return p;
+      }
       if (t < 0.75f) return crouch;
       return Blend(crouch, walk, SmoothStep(0.75f, 1.0f, t));
     }
     if (f >= person.kickFirst && f <= person.kickLast) {
       // Walking (three cycles) with a kick of the right foot in the first and the last.
       const float q = cyc(person.kickFirst, person.kickLast, f, 3);
-      Pose p = Gait(q, SwingFor(Stride(person.kick, person.kickFirst, person.kickLast, 3, 2), leg), 0.5f, 0.3f, 0.008f, 0.05f);
-      const float a = q - D3DX_PI / 2, b = q - 4.5f * D3DX_PI;
-      const float kick = std::exp(-a * a / 0.3f) + std::exp(-b * b / 0.3f);
-      p.thigh[1] -= 0.7f * kick;
-      p.calf[1] *= 1 - kick;
+      Pose p = Gait(kKickStyle, q, Stride(person.kick, person.kickFirst, person.kickLast, 3, 2));
+      if (q < 2 * D3DX_PI || q > 4 * D3DX_PI) {
+        // Strongest halfway through the swing, nothing while the foot stands.
+        const float swing = std::sin(D3DX_PI * SwingProgress(SinceStrike(q, 1), kKickStyle.duty));
+        const float kick = swing * swing;
+        p.foot[1].y -= 0.27f * kick, p.foot[1].z += 0.1f * kick, p.foot[1].pitch -= 0.6f * kick;
+      }
       return p;
     }
     return Walk(0);
@@ -189,6 +292,7 @@
 // Local matrices of every bone for one pose (rotation at the joint, then the bind offset).
 std::vector<D3DXMATRIX> Locals(const Person& person, const Pose& p) {
   const float h = person.height;
+  const LegAngles legs[2] = {SolveLeg(p.foot[0], p.lift), SolveLeg(p.foot[1], p.lift)};
   std::vector<D3DXMATRIX> m(kBoneCount);
   for (int b = 0; b < kBoneCount; ++b) {
     const D3DXVECTOR3 offset = kBones[b].parent < 0 ? kBones[b].joint : kBones[b].joint - kBones[kBones[b].parent].joint;
@@ -203,12 +307,15 @@
       case kRUpperArm: r = Multiply(RotationY(p.armOut), RotationX(p.upperArm[1])); break;
       case kLForearm: r = RotationX(-p.forearm[0]); break;
       case kRForearm: r = RotationX(-p.forearm[1]); break;
-      case kLThigh: r = RotationX(p.thigh[0]); break;
-      case kRThigh: r = RotationX(p.thigh[1]); break;
-      case kLCalf: r = RotationX(p.calf[0]); break;
-      case kRCalf: r = RotationX(p.calf[1]); break;
-      case kLFoot: r = RotationX(p.foot[0]); break;
-      case kRFoot: r = RotationX(p.foot[1]); break;
+      // The thighs undo the twist of the hip, which would turn the standing foot.
+      case kLThigh: r = Rot(legs[0].thigh, p.spineTwist * 0.5f); break;
+      case kRThigh: r = Rot(legs[1].thigh, p.spineTwist * 0.5f); break;
+      case kLCalf: r = RotationX(legs[0].calf); break;
+      case kRCalf: r = RotationX(legs[1].calf); break;
+      case kLFoot: r = RotationX(legs[0].foot); break;
+      case kRFoot: r = RotationX(legs[1].foot); break;
+      case kLToe: r = RotationX(legs[0].toe); break;
+      case kRToe: r = RotationX(legs[1].toe); break;
       default: break;
     }
     D3DXVECTOR3 t = offset * h;
@@ -271,7 +378,7 @@
 
   // Keys of every bone over every frame of every clip.
   const int last = std::max({kSkipLast, person.standLast, person.jumpLast, person.kickLast});
-  const Clips clips{person, (kBones[kLThigh].joint.z - kBones[kLFoot].joint.z) * person.height};
+  const Clips clips{person};
   std::vector<std::vector<D3DXMATRIX>> keys(kBoneCount);
   for (int f = 0; f <= last; ++f) {
     const std::vector<D3DXMATRIX> locals = Locals(person, clips.At(f));
